The disc browser tests check folder listings and place look-ups only through direct calls. The browser can also have this work done on separate threads and collect the answers later, but these tests do not cover that route. Please extend them so that background reads of the same folders and places are held to the results of the direct calls. They should also check that answers match their requests, that later changes to a request have no effect, that readers do not share answers, and that abandoned reads finish cleanly. A stuck read should fail a test instead of hanging it.

The present tests cover the disc browser's view of a folder by calling `ListDiscFolder` and `ListPlaces` on the test's own thread and comparing the results. That pins what a listing contains, but it leaves out the second way to get one. The program also has `FolderReader`, `StartFolderRead` and `TakeFolderRead`, which do the same work on a separate thread so that a slow mount holds up nothing but itself. No assertion here starts such a read.

The gap matters because the threaded route adds promises that the direct calls cannot exercise. A read carries an id that its owner uses to recognise the answer. It has to work from its own copy of the request, since it touches nothing but the queue it shares with its owner. If the owner goes first, the read finishes by itself and its answer is dropped. A mistake in any of these would leave every present assertion green.

I see two parts to the work. The first is equivalence: the folders and places that the tests already build should give the same result through a background read. The second is the hand-over itself, which needs a few tests of its own. I keep both in the `DiscFolder` suite, because the subject is still what the browser learns about a folder.

For equivalence I want to reuse the existing trees instead of building new ones. The large listing test already has a FIFO, a socket, a device link and a name that is not valid UTF-8. After its written-out list has checked the direct result, I compare the rows of a background read with the rows of that `listing`. Repeating the written-out list would only create a second copy to maintain.

All of this needs a way to wait. A fixed sleep would be either slow or unreliable, and an unlimited loop would turn a lost answer into a hang. `WaitUntil` therefore polls a condition with a one-millisecond pause and gives up after the limit from `HangLimitMs(30'000)`, which the support code makes longer for sanitizer builds. The limit only detects hangs and is not a measure of speed. `WaitForRead` applies it to `TakeFolderRead`, and `ReadInBackground` wraps one complete read and checks that its id and folder match the request.

Every read also needs a `PlaceRoots`. Its defaults name the media folders and root of the real machine, and a test should not depend on those. `RootsIn` uses a given folder as both the disc folder and the root, with no home and no media roots. The places test already expects a path shared by these two to appear once, labelled "Disc folder", so the expected result for such roots is a single known place.

Unreadable folders need care, because the present loop uses `RunInChild` to drop to an unprivileged user. I do not want to start threads inside a forked child, which is delicate in itself and more so under sanitizers. The background reads therefore run afterwards in the test's own process. There the missing folder, the plain file and the FIFO must still come back unreadable with no entries. `locked` must come back readable, which agrees with the direct call on `locked` just before.

In the places test, two background look-ups follow the drives as they come and go: one for the first set of places, and one after the card is removed and the stick appears. A third runs at the end, when the disc folder and the root are the same path. That last state makes the values easy to see: the direct call gives one place, "Disc folder" with the path of `root`, and the background look-up must give exactly that pair too. The alias `Places` is local to that test today, so I move it beside `Labelled`, where the new tests can use it as well.

The first hand-over test starts five reads on one reader. Each folder holds a subfolder `inside` and an image `disc.iso` whose size equals the folder's number. For the folder named 4, the expected rows are `inside` as a folder with 0 bytes and `disc.iso` as a file with 4 bytes. Today nothing here would notice if that answer came back under the id of folder 3. With the new test, the map of answers by id would differ from the map of requests.

I do not assert the order in which those five answers arrive. `TakeFolderRead` hands out the oldest finished read, but the reads run on separate threads, so the order in which they finish is not fixed. Comparing two maps keyed by id avoids a test that fails at random. The test also checks that nothing can be taken before the first read is started, nor after the fifth answer has been taken. A duplicate answer that is already in the queue by then would therefore be caught.

Two smaller tests look at the request. A read with an empty folder name must leave the listing unreadable and empty, and must still return the one place. The other test starts a folder read and a places read, then immediately points the caller's `folder` and `roots` at a different folder. Both answers must still describe `asked`. An implementation that kept references would sometimes read `other`, and a sanitizer build would probably report the race as well.

Separate readers must not see each other's answers. One reader asks and the other stays idle. Once the first has its answer, taking from the idle one must fail. This would catch an answer that had accidentally been delivered to the other reader as well, which tests with a single reader could not show.

The abandoned read is the hardest to pin down, because no test can force a read to be still running at the moment its reader is destroyed. What can be observed is ownership. The queue is a `shared_ptr` member of `FolderReader`, and a running read keeps it alive. The test holds only a `weak_ptr`, lets the reader go with five reads started, and waits for the pointer to expire. That holds whether a read finishes before or after the reader is destroyed. It also means that the scratch folder is removed only after the reads are done. A new reader must then still list the folder correctly.

The existing assertions stay as they are, and no program code is involved. The comment about unreadable folders has to say that only the calls which depend on permissions run in the child, since some reads now run outside it. The introductory comments should also mention the background reads. The new tests rely on the documented behaviour of the reader functions and leave open what the program does not promise, such as the numeric values of ids.

@@ -1,7 +1,8 @@
 // The disc browser's view of a folder and its places, without a window: what
 // is listed and in which order, what is left out (hidden entries, other
 // files, special files, links that lead nowhere), folders that cannot be
-// read, and the places offered as drives come and go.
+// read, the places offered as drives come and go, and the same reads done on
+// threads of their own, whose answers are taken later.
 #include "search/search.h"
 #include "support/forked_child.h"
 #include "support/support.h"
@@ -11,7 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <memory>
+#include <thread>
 
 namespace {
 
@@ -24,8 +30,11 @@
 // on them and compare the whole result, order included, with a written-out list. Rows and Labelled
 // reduce entries and places to plain values, so that one comparison covers names, kinds, sizes and
 // order. NaturalLess, which decides between names, and FileSizeText are checked from tables
-// without touching the disk. The test of unreadable folders makes its calls in a child process
-// under an unprivileged user, because root gets past permission bits.
+// without touching the disk. The test of unreadable folders makes the calls that depend on
+// permissions in a child process under an unprivileged user, because root gets past permission
+// bits. ReadInBackground repeats a listing or a places look-up through a FolderReader, which must
+// give what the direct call gives; the tests at the end cover the hand-over between the reading
+// threads and their owner.
 struct Row {
   std::string name;
   bool folder;
@@ -44,6 +53,38 @@
   std::vector<Row> rows;
   for (const FolderEntry& entry : listing.entries) rows.push_back({entry.name, entry.folder, entry.bytes});
   return rows;
+}
+
+// Polls until done answers true. False means that the hang limit ran out first.
+bool WaitUntil(const std::function<bool()>& done) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(testing_support::HangLimitMs(30'000));
+  while (!done()) {
+    if (Clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+bool WaitForRead(FolderReader& reader, FolderRead& read) {
+  return WaitUntil([&] { return TakeFolderRead(reader, read); });
+}
+
+// Roots that stay clear of the machine's own drives. The folder is both the disc folder and the
+// root, so the only place is "Disc folder".
+PlaceRoots RootsIn(const fs::path& folder) {
+  return PlaceRoots{"", folder.string(), "player", {}, folder.string()};
+}
+
+// One read from start to answer, with a reader of its own.
+FolderRead ReadInBackground(const std::string& folder, const PlaceRoots& roots) {
+  FolderReader reader;
+  const std::uint64_t id = StartFolderRead(reader, folder, roots);
+  FolderRead read;
+  EXPECT_TRUE(WaitForRead(reader, read)) << "no answer for \"" << folder << "\"";
+  EXPECT_EQ(read.id, id);
+  EXPECT_EQ(read.folder, folder);
+  return read;
 }
 
 TEST(DiscFolder, ListsFoldersThenImagesInNaturalOrderAndNothingElse) {
@@ -92,6 +133,10 @@
                                              {"link.iso", false, 10},
                                              {"x.Iso", false, 3},
                                              {"\xff\xfe.iso", false, 1}}));
+
+  const FolderListing background = ReadInBackground(folder.string(), RootsIn(folder)).listing;
+  EXPECT_TRUE(background.readable);
+  EXPECT_EQ(Rows(background), Rows(listing));
 }
 
 TEST(DiscFolder, AFolderThatCannotBeReadListsAsUnreadable) {
@@ -128,6 +173,14 @@
   // The same folder read from the test's own process shows that the refusal above came from the
   // permissions.
   EXPECT_TRUE(ListDiscFolder(locked.string()).readable) << "root reads it";
+  // The background reads run in this process too, so "locked" is readable to them and the other
+  // folders are as the child found them.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FolderListing listing = ReadInBackground(c.folder.string(), RootsIn(scratch.path)).listing;
+    EXPECT_EQ(listing.readable, c.readable || c.folder == locked);
+    EXPECT_TRUE(listing.readable || listing.entries.empty());
+  }
 }
 
 // Digit runs compare by value, so "x2y" comes before "x10" because 2 < 10, and "007" before "8".
@@ -177,8 +230,10 @@
   for (const auto& c : cases) EXPECT_EQ(FileSizeText(c.bytes), c.text) << c.bytes;
 }
 
-std::vector<std::pair<std::string, std::string>> Labelled(const std::vector<Place>& places) {
-  std::vector<std::pair<std::string, std::string>> labelled;
+using Places = std::vector<std::pair<std::string, std::string>>;
+
+Places Labelled(const std::vector<Place>& places) {
+  Places labelled;
   for (const Place& place : places) labelled.emplace_back(place.label, place.path);
   return labelled;
 }
@@ -197,13 +252,15 @@
   WriteFile(media / "player" / "not a drive", "");
   PlaceRoots roots{home.string(), disc.string(), "player", {runMedia.string(), media.string()}, root.string()};
 
-  using Places = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(Labelled(ListPlaces(roots)), (Places{{"Home", home.string()},
                                                  {"Downloads", (home / "Downloads").string()},
                                                  {"Disc folder", disc.string()},
                                                  {"EmuDeck PS2", (home / "Emulation/roms/ps2").string()},
                                                  {"SD card", (runMedia / "player" / "SD card").string()},
                                                  {"File system", root.string()}}));
+
+  // A background look-up goes by the same roots and must find the same places.
+  EXPECT_EQ(Labelled(ReadInBackground("", roots).places), Labelled(ListPlaces(roots)));
 
   // A stick plugged in, the card taken out, RetroDECK installed.
   fs::create_directories(media / "player" / "USB stick");
@@ -218,6 +275,9 @@
                                                  {"USB stick", (media / "player" / "USB stick").string()},
                                                  {"File system", root.string()}}));
 
+  // The next background look-up follows the drives as well.
+  EXPECT_EQ(Labelled(ReadInBackground("", roots).places), Labelled(ListPlaces(roots)));
+
   // No HOME, and a user name that would climb out of the media folder.
   roots.home.clear();
   roots.user = "../someone else";
@@ -228,6 +288,98 @@
   roots.discFolder = root.string();
   // Both remaining places now have the same path, and the earlier label wins.
   EXPECT_EQ(Labelled(ListPlaces(roots)), (Places{{"Disc folder", root.string()}}));
+  EXPECT_EQ(Labelled(ReadInBackground("", roots).places), (Places{{"Disc folder", root.string()}}));
+}
+
+// Each read has a thread of its own, so the answers may come in any order. They are matched by id
+// and not by position.
+TEST(DiscFolder, EachBackgroundReadIsAnsweredOnceUnderItsOwnId) {
+  TempDir scratch;
+  FolderReader reader;
+  FolderRead read;
+  EXPECT_FALSE(TakeFolderRead(reader, read)) << "nothing was started";
+
+  using Answer = std::pair<std::string, std::vector<Row>>;
+  std::map<std::uint64_t, Answer> started, answered;
+  // The image's size tells the folders' listings apart.
+  for (std::uint64_t size = 0; size < 5; ++size) {
+    const fs::path folder = scratch.path / std::to_string(size);
+    fs::create_directories(folder / "inside");
+    WriteFile(folder / "disc.iso", std::string(size, 'x'));
+    const std::vector<Row> rows{{"inside", true, 0}, {"disc.iso", false, size}};
+    const std::uint64_t id = StartFolderRead(reader, folder.string(), RootsIn(scratch.path));
+    EXPECT_TRUE(started.emplace(id, Answer(folder.string(), rows)).second) << "id given twice: " << id;
+  }
+  for (std::size_t i = 0; i < started.size(); ++i) {
+    ASSERT_TRUE(WaitForRead(reader, read)) << "after " << i << " answers";
+    EXPECT_TRUE(answered.emplace(read.id, Answer(read.folder, Rows(read.listing))).second)
+        << "answered twice: " << read.id;
+  }
+  EXPECT_EQ(answered, started);
+  EXPECT_FALSE(TakeFolderRead(reader, read)) << "every answer was taken";
+}
+
+TEST(DiscFolder, ABackgroundReadWithoutAFolderLooksUpOnlyThePlaces) {
+  TempDir scratch;
+  WriteFile(scratch.path / "disc.iso", "abc");
+  const FolderRead read = ReadInBackground("", RootsIn(scratch.path));
+  EXPECT_FALSE(read.listing.readable);
+  EXPECT_TRUE(read.listing.entries.empty());
+  EXPECT_EQ(Labelled(read.places), (Places{{"Disc folder", scratch.path.string()}}));
+}
+
+// The caller may reuse its folder and roots as soon as the read is started.
+TEST(DiscFolder, ABackgroundReadKeepsToWhatItWasAskedFor) {
+  TempDir scratch;
+  const fs::path asked = scratch.path / "asked", other = scratch.path / "other";
+  fs::create_directories(asked / "in asked");
+  fs::create_directories(other / "in other");
+  FolderReader reader;
+  std::string folder = asked.string();
+  PlaceRoots roots = RootsIn(asked);
+  const std::uint64_t folderId = StartFolderRead(reader, folder, roots);
+  const std::uint64_t placesId = StartFolderRead(reader, "", roots);
+  folder = other.string();
+  roots = RootsIn(other);
+  for (int i = 0; i < 2; ++i) {
+    FolderRead read;
+    ASSERT_TRUE(WaitForRead(reader, read));
+    if (read.id == folderId) {
+      EXPECT_EQ(read.folder, asked.string());
+      EXPECT_EQ(Rows(read.listing), (std::vector<Row>{{"in asked", true, 0}}));
+    } else {
+      EXPECT_EQ(read.id, placesId);
+      EXPECT_EQ(Labelled(read.places), (Places{{"Disc folder", asked.string()}}));
+    }
+  }
+}
+
+TEST(DiscFolder, AnAnswerGoesOnlyToTheReaderThatAsked) {
+  TempDir scratch;
+  FolderReader asking, idle;
+  const std::uint64_t id = StartFolderRead(asking, scratch.path.string(), RootsIn(scratch.path));
+  FolderRead read;
+  ASSERT_TRUE(WaitForRead(asking, read));
+  EXPECT_EQ(read.id, id);
+  EXPECT_FALSE(TakeFolderRead(idle, read));
+}
+
+// A running read keeps the queue alive, so the queue goes once the reader and its last read are
+// gone, whichever of them ends first.
+TEST(DiscFolder, ReadsLeftBehindByTheirReaderFinishAndLetTheQueueGo) {
+  TempDir scratch;
+  WriteFile(scratch.path / "disc.iso", "abc");
+  std::weak_ptr<FolderReadQueue> queue;
+  {
+    FolderReader reader;
+    for (int i = 0; i < 5; ++i) StartFolderRead(reader, scratch.path.string(), RootsIn(scratch.path));
+    queue = reader.queue;
+    ASSERT_FALSE(queue.expired());
+  }
+  EXPECT_TRUE(WaitUntil([&] { return queue.expired(); })) << "something still holds the queue";
+  // A later reader is not disturbed by them.
+  const FolderRead read = ReadInBackground(scratch.path.string(), RootsIn(scratch.path));
+  EXPECT_EQ(Rows(read.listing), (std::vector<Row>{{"disc.iso", false, 3}}));
 }
 
 } // namespace
